The enemy template tests cover just one of the three soldier looks: the shared helper always copies the Guardian template. If Re-Rizez or Hydra lost its blocker ring, or had its body on the wrong layer, these tests would still pass and the fault would first show up in play. Run the existing template cases for all three soldier looks, and have the test name say which look was tested. Also check directly that each look carries its body capsule, blocker, bump volume and navigation agent, so that a missing part is reported as such.

The cases in this suite describe how an enemy behaves once it is built from its real template: it stays put when it is not walking, it gives up a run when it bumps into another enemy, and it takes a shot on its body and not on the blocker ring. All of them get their enemy from the `Place` helper, and that helper loads `EnemyTemplates::kGuardianPath` unconditionally. So the suite says something about Guardian and nothing about the other two looks.

`EnemyTemplates` declares three soldier paths: `kGuardianPath`, `kReRizezPath` and `kHydraPath`. It describes them as looks, so the three probably share one building routine, and the same expectations should hold for each. That makes the gap cheap to close. It also makes it worth closing, because a change meant for one look can easily break its parts without touching Guardian.

Two examples show the difference. Today `Place(1, {0, 0, 0})` in the bullet case copies `Prefab/Enemy/Guardian` on every run, whatever state the Hydra template is in. With the look as a test parameter, the same call copies `Prefab/Enemy/Guardian`, `Prefab/Enemy/Re-Rizez` and `Prefab/Enemy/Hydra` in three separate runs. In the bump case, both the runner at the origin and the enemy at x = 3 come from the look under test, so that look's bump volume meets that look's own blocker.

I considered giving `Place` a path argument and looping over the looks inside each case. The drawback is leftover state: enemies from one look would still be in the scene when the next look is checked, and these cases are about enemies affecting each other. I would then have to spread them out or switch them off. A value-parameterized fixture avoids this, because googletest constructs a new fixture for every parameter. `CombatFixture` owns the scene as a member, so each look starts in a clean one. The case bodies also stay as they are, and only the macro changes.

All the cases in the suite have to move from `TEST_F` to `TEST_P` together. `Place` will call `GetParam()`, and that is only valid inside a parameterized test, so a leftover `TEST_F` would fail as soon as it placed an enemy. The signature of `Place` can stay the same, because the look comes from the fixture and the type number still selects the tuning record. Keeping type 1 for every look is deliberate: the tuning is then constant, and a difference between runs points at the template.

The parameter is a small struct with a name and a path. The path alone would be enough to load the template, but it cannot serve as a test name: it contains slashes, and Re-Rizez also has a hyphen, while googletest accepts only letters, digits and underscores there. The struct therefore carries `ReRizez` as the name next to the real path. I also give it a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. Here those bytes would be two pointers, which tell the reader nothing and can differ between runs.

The behaviour cases show that something is wrong with a look, but not always what. If a template had no `EnemyEnemyCollision`, for example, the bump case would probably dereference a null pointer and not report a clear failure. I want one case that looks at the parts directly. It first asserts that the template is registered, then places one enemy, runs two frames as the other cases do, and inspects the copy.

That case counts colliders by layer. A collider on `LevelLayers::kEnemyBlocker` counts as the blocker, and a solid `CapsuleCollider` on `LevelLayers::kEnemy` counts as the body. The trigger check matters for the body, because a bullet stops at the first solid it meets, so a trigger capsule on the enemy layer must not pass for the body. I ask for at least one of each and not exactly one, since an additional collider is not a fault in itself. The bump volume and the agent are looked up by component type, and a null result fails with its own line.

I leave the robot vehicle out. Its header says that one template serves two models and that the level build names the model before copying, so a bare copy made by `Place` would not match how the game builds it. Whether the standing and bump expectations suit a vehicle would also have to be checked separately. The array is called `kSoldierLooks`, so the scope is clear from its name.

The visible consequence is in the test names. A case becomes `SoldierLooks/EnemyTemplateTest.<case>/Guardian`, with `ReRizez` and `Hydra` beside it, so a filter that spells out the old full name will no longer match. A filter with wildcards around `EnemyTemplateTest` still does. The suite also takes roughly three times as long, since each case runs once per look. That seems acceptable for a headless scene.

What the tests must pin down is that each look has its parts on the right layers and passes the same behaviour checks that Guardian passes today. None of the existing expectations is relaxed. What I still have to check is that Re-Rizez and Hydra really use the same body and layer setup as Guardian. The header's wording suggests it, and if one of them does not, the parts case names the missing piece.

@@ -1,11 +1,14 @@
-// The enemy as its template builds it (body capsule, blocker, agent and all): it stays where it
-// stands whenever nothing moves it.
+// Every soldier look as its template builds it (body capsule, blocker, agent and all): it stays
+// where it stands whenever nothing moves it, gives way to another enemy and takes a shot on its
+// body. Each case runs once per look.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CombatFixture.h"
 #include "engine/core/Math.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "game/combat/BulletController.h"
 #include "game/combat/Enemy.h"
@@ -21,7 +24,24 @@
 
 using engine::Vector3;
 
-class EnemyTemplateTest : public CombatFixture {
+// A soldier template under a name fit for a test name (letters and digits only).
+struct SoldierLook {
+    const char* name;
+    const char* path;
+};
+
+constexpr SoldierLook kSoldierLooks[] = {
+    {"Guardian", EnemyTemplates::kGuardianPath},
+    {"ReRizez", EnemyTemplates::kReRizezPath},
+    {"Hydra", EnemyTemplates::kHydraPath},
+};
+
+// How the test output shows the look.
+void PrintTo(const SoldierLook& look, std::ostream* out) {
+    *out << look.name << " (" << look.path << ")";
+}
+
+class EnemyTemplateTest : public CombatFixture, public ::testing::WithParamInterface<SoldierLook> {
   protected:
     EnemyTemplateTest() {
         EnemyTemplates::RegisterAll();
@@ -34,7 +54,7 @@
     }
 
     Enemy* Place(int type, const Vector3& at) {
-        const engine::GameObject* prototype = engine::Resources::Load(EnemyTemplates::kGuardianPath);
+        const engine::GameObject* prototype = engine::Resources::Load(GetParam().path);
         engine::GameObject* copy = engine::Instantiate(prototype, at, engine::math::Identity());
         auto* enemy = copy->GetComponent<Enemy>();
         enemy->enemyInfo = EnemyInfo::Load(type);
@@ -42,9 +62,30 @@
     }
 };
 
+// The parts the other cases lean on: a solid body capsule and a blocker, each on its own
+// layer, the bump volume and the agent.
+TEST_P(EnemyTemplateTest, ALookCarriesItsBodyBlockerBumpVolumeAndAgent) {
+    ASSERT_TRUE(engine::Resources::HasTemplate(GetParam().path));
+    const Enemy* enemy = Place(1, {0, 0, 0});
+    runner.Frames(2);
+    const engine::GameObject* object = enemy->gameObject();
+    int bodies = 0;
+    int blockers = 0;
+    for (const engine::Collider* collider : object->GetComponentsInChildren<engine::Collider>()) {
+        const int layer = collider->gameObject()->layer;
+        const bool capsule = dynamic_cast<const engine::CapsuleCollider*>(collider) != nullptr;
+        if (layer == LevelLayers::kEnemy && capsule && !collider->isTrigger) ++bodies;
+        if (layer == LevelLayers::kEnemyBlocker) ++blockers;
+    }
+    EXPECT_GE(bodies, 1) << "no solid body capsule on the enemy layer";
+    EXPECT_GE(blockers, 1) << "no collider on the blocker layer";
+    EXPECT_NE(object->GetComponentInChildren<EnemyEnemyCollision>(), nullptr) << "no bump volume";
+    EXPECT_NE(object->GetComponentInChildren<engine::NavMeshAgent>(), nullptr) << "no agent";
+}
+
 // Standing still with the agent off: paused (the hero died), in the wait state, or sweeping
 // its look at a stop point. Its own blocker, which rides along with it, must never shove it.
-TEST_F(EnemyTemplateTest, AnEnemyThatIsNotWalkingStaysWhereItStands) {
+TEST_P(EnemyTemplateTest, AnEnemyThatIsNotWalkingStaysWhereItStands) {
     const struct {
         const char* name;
         void (*hold)(Enemy&);
@@ -73,7 +114,7 @@
 
 // Two enemies side by side: the alerted one's bump volume meets the other's blocker, so it
 // gives up the run and patrols again.
-TEST_F(EnemyTemplateTest, AnAlertedEnemyThatBumpsIntoAnotherGoesBackToPatrol) {
+TEST_P(EnemyTemplateTest, AnAlertedEnemyThatBumpsIntoAnotherGoesBackToPatrol) {
     LevelLoader::Inst()->BlankSpacePoint = {{-40, 0, 40}, {40, 0, 40}};
     Enemy* runner_up = Place(1, {0, 0, 0});
     Place(1, {3, 0, 0});
@@ -89,7 +130,7 @@
 
 // The blocker ring other enemies bump into is wider than the body: a shot must pass it and hit
 // the body, which takes the damage.
-TEST_F(EnemyTemplateTest, ABulletPassesTheBlockerRingAndHitsTheBody) {
+TEST_P(EnemyTemplateTest, ABulletPassesTheBlockerRingAndHitsTheBody) {
     Enemy* enemy = Place(1, {0, 0, 0});
     runner.Frames(2);
     const float before = enemy->health;
@@ -103,5 +144,10 @@
     EXPECT_FALSE(shot->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(SoldierLooks, EnemyTemplateTest, ::testing::ValuesIn(kSoldierLooks),
+                         [](const ::testing::TestParamInfo<SoldierLook>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
